Starting the test Radicale server on a second root fails to set that root up: it gets no user file or config. Let one server object move to another root on the same port, even while running, so tests can switch to fresh storage.

The block guarded by `m_port == 0` does two jobs: it picks a free port, and it writes `/users` and `/config` under `root`. The port belongs to the server object and should survive a restart, but the two files belong to the root. Since one condition covers both, only the root of the first start is ever prepared. The callers I know of pass `m_root.path()` or `root.path()`, so they have had no reason to hit this, but `start` takes the root as a parameter and should honour a new one.

Suppose `start` is called with `/tmp/a` and the port comes out as 40001. After a stop, `start` with `/tmp/b` finds `m_port` at 40001 and skips the whole block, so neither `/tmp/b/users` nor `/tmp/b/config` is written, and Radicale probably refuses to come up. With the two jobs separated, the second call keeps 40001 and writes both files under `/tmp/b`. A repeated start on `/tmp/a` still writes nothing.

I could reset `m_port` when the root changes, but that would give up the stable port, which restarts are meant to keep. Comparing `root` with `m_root` is enough, provided `m_root` still holds the root of the previous start at that point. The comparison alone would miss one case, though: if the Python call prints nothing, `toInt()` gives 0, and the next start on the same root has to rewrite the config with the port it then obtains. I therefore evaluate `m_port == 0 || root != m_root` before the port is picked.

A server that is still running holds the port and its old configuration, so I call `stop()` before writing the files. The call should do nothing when no process is running. A running server is also stopped if its port is still 0, which is right because its config is about to be replaced. A test should start on one root, start on another without stopping, and check that the second start succeeds, that the port in the calendar URL is unchanged, and that both files exist under the second root.

@@ -1,7 +1,8 @@
 /*
- * Runs a local Radicale CalDAV server for tests through Python. The first start picks a free port
- * and writes a plain-password user file and a config under the root, later starts reuse them, and
- * calendar() creates collections straight in the storage folder.
+ * Runs a local Radicale CalDAV server for tests through Python. The first start picks a free port,
+ * which later starts reuse. A plain-password user file and a config are written under the root on
+ * the first start and whenever the root changes, which also stops a server still running on the
+ * old root. calendar() creates collections straight in the storage folder.
  */
 #include "radicale_server.h"
 
@@ -29,6 +30,9 @@
 
 bool RadicaleServer::start(const QString& root)
 {
+    // The port belongs to this object, the user file and the config to the root. Without a port
+    // from an earlier start, the config has to be written again even for the same root.
+    const bool setUpRoot = m_port == 0 || root != m_root;
     if (m_port == 0) {
         // Binding to port 0 lets the system choose a free port, and the socket closes when the
         // script exits, leaving that port for Radicale.
@@ -36,6 +40,10 @@
                                QStringLiteral("import socket; s = socket.socket(); s.bind(('127.0.0.1', 0)); "
                                               "print(s.getsockname()[1])") })
                      .toInt();
+    }
+    if (setUpRoot) {
+        // A server still running on the old root would keep its old config and hold the port.
+        stop();
         test_files::writeRaw(root + QStringLiteral("/users"), (kUser + u':' + kPassword + u'\n').toUtf8());
         test_files::writeRaw(root + QStringLiteral("/config"),
             QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n[auth]\ntype = htpasswd\nhtpasswd_filename = "
